Liquid only holds the border corners still. With a strong amplitude or a fine grid, an inner corner can be pushed past the border next to it or past its neighbour, so the picture spills over its own outline and its cells fold over each other.

Inner corners should stay inside the outline, and columns and rows of corners should keep their order. Neighbouring columns and rows should stay at least a tenth of their original distance apart. Wherever the wave already leaves that much room, the movement should look exactly as it does today, because existing scenes rely on it.

Liquid::updateGrid() returns a border corner unchanged and moves an inner corner by a sine of its own x and a sine of its own y, each multiplied by amplitude_. Nothing compares the shifted position with that of the neighbouring corner. The comment about the border says that leaving those corners alone keeps the picture's outline fixed, and the class is described as having edges that stay in place. That is only true while the inner corners stay inside.

The trouble starts next to the border, because the shift drops from its full value to zero across one cell. Take a picture 480 points wide with 16 columns, so that a cell is 30 points wide, and an amplitude of 40. When the phase puts the sine at -1 for the first inner column, that column goes from 30 to -10, which is 10 points outside the picture. The second column goes from 60 to about 21.8, so it is still in a sensible place. The right-hand side has the same problem: a column at 450 can reach 490 while the edge stays at 480.

There is a second case inside the picture. The wave's phase changes by kSpread, 0.01 radians per point, so the slope of the shift can reach amplitude times 0.01. Once the amplitude exceeds 100, the shift can fall faster than the positions rise, and neighbouring columns change places. With an amplitude of 150 and a phase angle of pi at x = 240, the columns at 210, 240 and 270 land at about 254.3, 240 and 225.7, which is the reverse order.

The simplest remedy would be to clamp each inner corner to the picture's area. That cures the spill, but several columns could then land on exactly the same edge position, and the swapped columns in the middle would remain. Lowering the amplitude to what one cell can absorb is worse. A grid may have up to 128 cells each way, and on 480 points such a cell is only 3.75 points wide, so the whole effect would almost vanish just because the grid is fine.

Fading the wave towards the border, as Ripple3D does towards its rim, would look smooth, but it would change the movement of every existing Liquid action, including those that never fold. I want a correction that acts only where corners run out of room, so I limit positions against their neighbours and leave the sine formula alone.

This is manageable because the two axes are independent. An inner corner's new x depends only on its original x, and its new y only on its original y. A grid corner starts at column times cell width and row times cell height, so all corners of a column share one x and all corners of a row share one y. I can therefore bend one list of column positions and one list of row positions, put each list in order, and let the corners read their coordinates from them.

keepInOrder() does the ordering in two sweeps. It first sets both ends back to their original positions. The forward sweep pushes an entry up if it is closer to the previous entry than kMinSqueeze times their original distance. The backward sweep then pulls an entry down if it is too close to the next one. The second sweep cannot push anything past the lower edge: after the first sweep, every entry has room for the minimum gaps below it, and the minimum gaps together take only a tenth of the full width.

In the first example the gap is 3 points. The first inner column would be at -10 and is placed at 3, while the second stays at about 21.8 because it is already more than 3 points further on. On the right, the column that would reach 490 is held at 477. With an amplitude of 20, the same phase puts the first two inner columns at 10 and about 40.9, and neither sweep touches them. The shift itself is computed with the same expression as before, so columns with enough room get the same values.

In the example with an amplitude of 150, the forward sweep decides the result. A column further left has already swung to about 267.5, so the columns that started at 210, 240 and 270 are lined up at about 273.5, 276.5 and 279.5. This favours the left neighbour and crowds the squeeze to its right. Sharing the correction between both sides would be more symmetrical, but it would need more than two simple passes, and such amplitudes are extreme for this effect. The positions are also built only from sines, minima and maxima, so they change continuously with the phase and the limit does not make the picture jump.

The border test in the lambda has to stay. A corner on the left edge has a fixed x in the list anyway, but its y would now come from the bent rows, and it would slide along the edge. Today it does not move at all, so border corners must still return v as it came in.

A few limits deserve care. moveCorners() accepts a null grid, but I read the original positions before calling it, so updateGrid() has to return early in that case. A grid has at least one cell each way, so each list has at least two entries; with a single cell, both sweeps have nothing to do. A negative amplitude needs no special treatment, since the sweeps look only at the resulting positions.

One thing is not settled by the ordering alone. In the four corner cells, three corners are fixed and the fourth may come close to the picture's corner, which makes the cell concave. Whether that shows depends on which diagonal the mesh uses to split a cell, and that still has to be checked. The inner corner nevertheless stays inside the outline there, so the promise about the order and the outline holds.

A test should run Liquid with cells narrower than the amplitude at several phases, and check that x rises along each inner row and y along each inner column, with gaps of at least a tenth of a cell apart from rounding. A case with an amplitude above 100 should cover swaps away from the border. Another should use a small amplitude and compare an inner corner with the plain sine formula, and border corners should equal their original positions throughout. The two lists are built afresh on each update, which costs several short allocations each as the vectors grow, but the sines are now computed once per column and row and no longer for each inner corner.

@@ -3,11 +3,14 @@
  * and each updateGrid() gets a phase for t from cyclePhase() and passes moveCorners() a rule for
  * displacing one corner. That rule receives the corner's original position, so displacements do
  * not pile up between updates. Waves3D and Ripple3D change only depth; Waves and Liquid move
- * corners within the picture's plane.
+ * corners within the picture's plane. Liquid bends whole columns and rows of corners before it
+ * hands them to moveCorners(), so that they can be kept in order and inside the picture.
  */
 #include "engine/grid/WaveEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionSupport.h"
 #include "engine/grid/EffectSupport.h"
@@ -24,6 +27,9 @@
 constexpr float kSpread = 0.01f;
 // The ripples' wavelength: radians per point of distance from the centre.
 constexpr float kRippleSpread = 0.1f;
+// The least distance the liquid leaves between neighbouring columns or rows of corners, as a
+// part of their original distance.
+constexpr float kMinSqueeze = 0.1f;
 
 // Calls `move(col, row, original)` for every corner and stores what it returns.
 template <class Move>
@@ -36,6 +42,53 @@
       grid->setVertex(col, row, move(col, row, grid->originalVertex(col, row)));
     }
   }
+}
+
+// The original x of each column of corners, from the left edge to the right one. Any row would
+// do, since the corners of a column start at the same x.
+std::vector<float> columnPositions(const Grid3D& grid) {
+  std::vector<float> positions;
+  for (int col = 0; col <= grid.cols(); ++col) positions.push_back(grid.originalVertex(col, 0).x);
+  return positions;
+}
+
+// The original y of each row of corners, in the same way.
+std::vector<float> rowPositions(const Grid3D& grid) {
+  std::vector<float> positions;
+  for (int row = 0; row <= grid.rows(); ++row) positions.push_back(grid.originalVertex(0, row).y);
+  return positions;
+}
+
+// Puts the ends of `bent` back where they are in `original` and moves the entries between them
+// only as far as needed to keep them in order, kMinSqueeze of their original distance apart.
+// Entries that have enough room keep their exact value. Both lists have at least two entries.
+void keepInOrder(const std::vector<float>& original, std::vector<float>& bent) {
+  const size_t last = original.size() - 1;
+  bent.front() = original.front();
+  bent.back() = original.back();
+  // Upwards: nothing may lie before the first edge or too close to the entry before it.
+  for (size_t i = 1; i < last; ++i) {
+    const float gap = (original[i] - original[i - 1]) * kMinSqueeze;
+    bent[i] = std::max(bent[i], bent[i - 1] + gap);
+  }
+  // Downwards: the same for the last edge. This cannot undo the first sweep, because the gaps
+  // together take up only a tenth of the whole length.
+  for (size_t i = last - 1; i > 0; --i) {
+    const float gap = (original[i + 1] - original[i]) * kMinSqueeze;
+    bent[i] = std::min(bent[i], bent[i + 1] - gap);
+  }
+}
+
+// Shifts columns or rows along the axis on which their positions are measured. The shift is
+// along the same axis as its wave, so neighbours draw together and apart and the cells are
+// squeezed and stretched.
+std::vector<float> squeezed(const std::vector<float>& original, float phase, float amplitude) {
+  std::vector<float> bent;
+  for (float position : original) {
+    bent.push_back(position + std::sin(phase + position * kSpread) * amplitude);
+  }
+  keepInOrder(original, bent);
+  return bent;
 }
 
 }  // namespace
@@ -90,18 +143,22 @@
 }
 
 void Liquid::updateGrid(float t) {
+  Grid3D* corners = grid3D();
+  if (!corners) return;
   const float phase = cyclePhase(waves_, t);
+  // A corner's x depends only on its column and its y only on its row, so each axis is bent once
+  // for the whole grid.
+  const std::vector<float> xs = squeezed(columnPositions(*corners), phase, amplitude_);
+  const std::vector<float> ys = squeezed(rowPositions(*corners), phase, amplitude_);
   // Corner indices run up to and including cols() and rows(), so these are the far edges
   // themselves, not one less.
-  const int lastCol = cols(), lastRow = rows();
-  moveCorners(grid3D(), [&](int col, int row, Vec3 v) {
-    // Leaving the border corners alone keeps the picture's outline fixed.
+  const int lastCol = corners->cols(), lastRow = corners->rows();
+  moveCorners(corners, [&](int col, int row, Vec3 v) {
+    // Leaving the border corners alone keeps the picture's outline fixed; taking them from the
+    // lists as well would let them slide along the edges.
     if (col == 0 || row == 0 || col == lastCol || row == lastRow) return v;
-    const Vec3 original = v;
-    // Each shift is along the same axis as its wave, so neighbouring corners draw together and
-    // apart and the cells are squeezed and stretched.
-    v.x += std::sin(phase + original.x * kSpread) * amplitude_;
-    v.y += std::sin(phase + original.y * kSpread) * amplitude_;
+    v.x = xs[col];
+    v.y = ys[row];
     return v;
   });
 }
